The game project check test says little about what is in force after a program loads the project file. For an accepted file it only looks at the result of the load, so a load that applies nothing would pass. For a refused file it looks at a single layer name, so changed tags, masks or collisions would go unnoticed. The only accepted project is the shipped one. We want the test to hold the settings and the layer table to the right values in both outcomes. It should also accept a project with Rock under another number, and one with a spare layer, tag and ignored collision pair.

The parameterised test writes an edited project into a temporary content folder, runs the content check and then loads the file the way a program does. What it looks at after the load is thin. If the case expects an error line, the test looks for that line and then asks whether "Marker" still leads to layer 30. If the case expects no line, the only thing held is the return value of `LoadProjectFromContent`.

That leaves a hole on the accepted side. Take the "Shipped" case, whose edit does nothing and whose line is "". The test names layer 30 "Marker" by hand and loads the file, and the load should return true. If `LoadProjectFromContent` returned true without applying anything, "Marker" would still be on layer 30 and the case would pass all the same.

The refused side has a narrower hole. `NameToLayer("Marker")` returning 30 shows that the layer names were not replaced wholesale. It says nothing about the tags, the kill height, the two masks or the ignored collision pairs. A load that swapped `CurrentProject()` before noticing the refusal, and left only the physics table alone, would return false with the right line and pass.

The header for the project settings states the contract plainly: a broken file, or one that a registered checker refuses, is reported and keeps the settings in force, while applying a project makes its settings current and hands the layer names and collision table to physics. So there are two places to observe, `CurrentProject()` and the static `Layers` table, and both should be held in both outcomes.

I write one helper for each place. `ExpectCurrentProject` compares the fields of `ProjectSettings` one by one, because the struct declares no equality operator, and because a failure then says which field differs. `ExpectLayerTable` walks the 32 layers, compares each name, and compares `Layers::Collides` for each pair with whether the settings list that pair as ignored.

The pair comparison accepts either order. `Layers::SetCollides` is documented as symmetric, and `ignoredCollisions` may hold a pair with the larger number first, so looking only for the smaller number first could report a false mismatch. The inner loop starts at the outer index, so a layer paired with itself is covered too. That matters if a project lists such a pair.

For a refused file the expected settings are simply those in force before the load. I copy them by value, since `CurrentProject()` returns a reference and a reference would probably follow any change the load made, which would compare the object with itself. The physics table differs from that copy in one entry, the hand-set mark, so I set `layerNames[30]` to "Marker" in a second copy and hold the table to that. The existing check on "Marker" stays as it is.

For an accepted file I parse the same text with `ParseProject` and expect the result to be in force. The alternative is to spell out the expected settings for each case, but that would repeat the whole shipped file inside the test. Parsing again is sound here because the question is whether the load applied the file, not whether the parser reads it correctly. In the "Shipped" case layer 30 must now carry whatever name the file gives it, or none, so a load that applied nothing fails on the leftover "Marker".

A comparison with the parser's own result does have a blind spot, since a parser mistake would appear on both sides. I therefore give `ProjectCase` an optional fourth member, `accepted`, a function that receives the settings in force and can state a few facts written by hand. It has a default initialiser, so the cases that give three values remain valid and need no change.

The accepted side also needs more than one example, because the "Shipped" case loads the same project that was applied just before it. Apart from the mark, nothing distinguishes the state before from the state after. The game's header says Rock is named at whatever number the project gives it, unlike Tile, which has a fixed number. "RockMoved" pins that freedom down: it takes Rock off layer 8, puts it on a free number and expects that number from both `LayerByName` and `NameToLayer`.

The second new case, "SpareLayerAndTag", adds a layer and a tag called "Spare" and an ignored pair of "Spare" and "Rock". A project is allowed to have more than the game asks for, and this shows that the extra entries are accepted and reach the settings. The pair is also read back through `Layers::Collides`, so a collision list that is parsed but never handed to physics fails. I use `ASSERT_EQ` on the spare number first, so that a missing layer does not go on to index the collision table with -1.

Both cases need a number that the shipped file does not name. Writing one down would tie them to the present contents of that file and could overwrite a layer that a collision pair refers to. `FreeLayer` searches downward from 31 instead. If the file names no layer 31, the answer is 31, and "RockMoved" expects Rock there. If 31 is taken, it tries 30 next, and the hand-set mark does no harm because an accepted load replaces it. If no number is free it returns -1, and both cases should then fail, since -1 is not a layer number.

The cases cannot disturb one another through the global table, provided that the teardown works as its comment says and puts the shipped project back even after a failure. The test also applies the shipped project itself just before each load. `std::find` and `std::any_of` are already used in the test body, and the new pair comparison uses `std::any_of` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One small cost is that the `accepted` checks sit inside the arguments of the instantiation macro, so a failure there is likely to report the line of the macro and not its own. The case name still appears in the test name, and each function holds only two or three checks, so finding the right one is easy. Keeping the edit and its expected outcome side by side is worth more to me than exact line numbers.

@@ -2,6 +2,7 @@
 // content/project.json to them, in `tilefall check` and when a program loads the project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -29,6 +30,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return Json::parse(text.str());
+}
+
+// The highest layer number the project file leaves out, for cases that add or move a layer. Searched
+// for, so that the cases hold whatever layers the shipped file gains; -1 when every number is taken.
+int FreeLayer(const Json& project) {
+  for (int layer = ProjectSettings::kLayerCount - 1; layer >= 0; --layer) {
+    if (project.at("layers").count(std::to_string(layer)) == 0) return layer;
+  }
+  return -1;
 }
 
 // The project with one layer renamed wherever the file names it.
@@ -51,7 +61,35 @@
   const char* name;
   std::function<void(Json&)> edit;
   const char* line;  // "" for a project the game accepts
+  // What else to expect once an accepted project is loaded; gets the settings in force. Optional.
+  std::function<void(const ProjectSettings&)> accepted = nullptr;
 };
+
+// Holds the settings in force to `want`, field by field, so that a failure names what differs.
+void ExpectCurrentProject(const ProjectSettings& want) {
+  const ProjectSettings& now = CurrentProject();
+  EXPECT_EQ(now.layerNames, want.layerNames);
+  EXPECT_EQ(now.tags, want.tags);
+  EXPECT_EQ(now.ignoredCollisions, want.ignoredCollisions);
+  EXPECT_FLOAT_EQ(now.killHeight, want.killHeight);
+  EXPECT_EQ(now.tapTargetMask, want.tapTargetMask);
+  EXPECT_EQ(now.groundMask, want.groundMask);
+}
+
+// Holds the physics side, the names and the collision table in Layers, to `want`.
+void ExpectLayerTable(const ProjectSettings& want) {
+  const auto& ignored = want.ignoredCollisions;
+  for (int a = 0; a < Layers::kCount; ++a) {
+    EXPECT_EQ(Layers::LayerToName(a), want.layerNames[static_cast<size_t>(a)]) << "layer " << a;
+    for (int b = a; b < Layers::kCount; ++b) {
+      // The table is symmetric, so a pair counts whichever way round it is listed.
+      const bool listed = std::any_of(ignored.begin(), ignored.end(), [a, b](const auto& pair) {
+        return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+      });
+      EXPECT_EQ(Layers::Collides(a, b), !listed) << "layers " << a << " and " << b;
+    }
+  }
+}
 
 // The layer table outlives a test, so the shipped one is put back after each case, including one
 // whose expectations failed.
@@ -61,7 +99,8 @@
 };
 
 // Runs each edited project through both routes, first the content check and then the load, and
-// expects the same line from each.
+// expects the same line from each. After the load, the settings and the layer table are held to the
+// file if it was accepted, and to what they were before if it was refused.
 TEST_P(GameProjectCheck, HoldsTheProjectFileToTheGamesLayersAndTags) {
   Json project = ShippedProjectJson();
   GetParam().edit(project);
@@ -87,12 +126,27 @@
   // A mark set by hand after the shipped table is applied. If a refused load replaced the table,
   // the name would no longer lead to 30.
   Layers::SetName(30, "Marker");
+  // A copy, because the reference would show whatever the load makes current.
+  const ProjectSettings before = CurrentProject();
   ContentErrors loaded;
   EXPECT_EQ(LoadProjectFromContent(loaded), expected.empty()) << ::testing::PrintToString(loaded.Lines());
   if (!expected.empty()) {
     const auto refused = loaded.Lines();
     EXPECT_NE(std::find(refused.begin(), refused.end(), expected), refused.end()) << ::testing::PrintToString(refused);
     EXPECT_EQ(Layers::NameToLayer("Marker"), 30) << "nothing of the refused file was applied";
+    ExpectCurrentProject(before);
+    // The mark was set in the layer table only, so the table differs from the settings by that name.
+    ProjectSettings marked = before;
+    marked.layerNames[30] = "Marker";
+    ExpectLayerTable(marked);
+  } else {
+    // An accepted file is applied whole, which also takes the mark away.
+    ContentErrors parsed;
+    const auto wanted = ParseProject(project.dump(2), kProjectFile, parsed);
+    ASSERT_TRUE(wanted.has_value()) << ::testing::PrintToString(parsed.Lines());
+    ExpectCurrentProject(*wanted);
+    ExpectLayerTable(*wanted);
+    if (GetParam().accepted) GetParam().accepted(CurrentProject());
   }
 }
 
@@ -100,6 +154,34 @@
     Cases, GameProjectCheck,
     ::testing::Values(
         ProjectCase{"Shipped", [](Json&) {}, ""},
+        ProjectCase{"RockMoved",
+                    [](Json& p) {
+                      // The game finds this layer by its name alone, so any number will do.
+                      const int to = FreeLayer(p);
+                      p["layers"].erase("8");
+                      p["layers"][std::to_string(to)] = "Rock";
+                    },
+                    "",
+                    [](const ProjectSettings& now) {
+                      const int moved = FreeLayer(ShippedProjectJson());
+                      EXPECT_EQ(now.LayerByName(ProjectLayers::kRockLayerName), moved);
+                      EXPECT_EQ(Layers::NameToLayer(ProjectLayers::kRockLayerName), moved);
+                    }},
+        ProjectCase{"SpareLayerAndTag",
+                    [](Json& p) {
+                      // More than the game needs is no error.
+                      const int spare = FreeLayer(p);
+                      p["layers"][std::to_string(spare)] = "Spare";
+                      p["tags"].push_back("Spare");
+                      p["ignoreCollisions"].push_back(Json::array({"Spare", "Rock"}));
+                    },
+                    "",
+                    [](const ProjectSettings& now) {
+                      const int spare = now.LayerByName("Spare");
+                      ASSERT_EQ(spare, FreeLayer(ShippedProjectJson()));
+                      EXPECT_TRUE(now.HasTag("Spare"));
+                      EXPECT_FALSE(Layers::Collides(spare, now.LayerByName(ProjectLayers::kRockLayerName)));
+                    }},
         ProjectCase{"TileMoved",
                     [](Json& p) {
                       // The name still exists, only under another number, so a check by name alone
